The alpha fade has a vector loop for each instruction set, but these tests exercise only the smear's walk. A fade group could add its terms wrongly, mix up its two sides or return a wrong weight sum, and the tests would still pass. The checks on which kernels are in use look only at the walk as well.

Please test every fade group this processor runs, bit for bit, against the behaviour its header describes, over the walk's range of counts and steps on either side. Also check that the environment and forcing select the matching fade and its width.

SmearKernels carries three things that matter to the blur: the walk, the fade group and the fade's width in pixels. The tests treat it as if it held only the walk. Where the kernels in use are checked, after reading the environment, after changing it and after forcing a set, the smear's side of the comparison is smear_kernels().walk. The fade field is a second vector loop with its own arithmetic, and no test here calls it.

That matters because a fade bug would be quiet. A group returns one weight sum shared by all its pixels and writes one sum per lane. If a lane read its neighbour one pixel off, or the start side used the end side's table, the image would still look like a fade. Only a comparison with a simple, independent computation catches that reliably.

The walk has smear_walk_scalar as its reference, but the fade has no such counterpart: the header says that the plain loops have no group, so their fade is null. I therefore need a reference in the test itself. The header's contract is precise enough to write one. Each pixel starts with its own alpha, then takes the terms toward the end for j from 1 to end_count-1, then the terms toward the start. The result is 1 plus every weight in the same order.

I considered comparing the vector groups with each other instead, but that proves little on a machine with a single vector set, and a mistake common to all of them would pass. I also considered going through the whole blur with plain kernels forced. That would bring in code outside the group and would say less about which count or step failed. A small loop next to the test is the clearest statement of what is expected.

The comparison has to be exact, since the header promises that each lane adds its terms in the plain order. One trap is the compiler: on some processors it may contract a product and a sum into one fused operation, which rounds once instead of twice. The header excludes fused multiply-add for the vector loops, so the reference must round the product first. I hold each product in a volatile float before adding it, which keeps the reference honest whatever the build options are.

For inputs I reuse walk_cases(), because the same counts around vector widths and the same steps below, at and above 1 are interesting for the fade. A fade has two sides, each with its own count and step, and a full cross of the cases would be large for little gain. Each case is paired with three fixed partners, and each pair is run both ways round. One partner has count 0, which leaves that side empty, one stretches its table and one shrinks it.

Running the pairs both ways is what exposes mixed-up sides. Take end as {66, 2.5f} and start as {17, 0.3333333f}. The end side reads up to entry 162, since 65 x 2.5 is 162.5, while the start side reads up to entry 5, since 16 x 0.3333333 is a little over 5.3. The two tables differ in length and so in profile, and a group that swapped them would give other sums. Today such a group goes unnoticed by these tests, while the exact comparison rejects it.

A smaller example shows the expected values. With end {2, 1.0f}, start {0, 1.0f} and a group of 8 pixels, only j = 1 toward the end contributes. With w as entry 1 of the end table, sums[i] must be alpha[i] + w x alpha[i + 1] for each of the 8 pixels, and the weight must be 1 + w. The alpha plane then holds 9 values: no pixel before the group, 8 in it and 1 after it. At present neither the sums nor the weight is compared with anything.

The length a table needs is already worked out in the walk test: the count itself for steps below 1, otherwise the truncated count x step plus 1. The fade needs the same rule, so I move it into table_length and let the walk test call it. The expression is unchanged, so the walk test still skips the same cases. For count 250 and step 5 the length is 1251, which exceeds kLength. The fade test has no such limit, because it builds a table of the required length for every case.

Both the tables and the alphas are sized from the case, so a memory checker can see a group that reads past them. The plane has start_count-1 pixels before the group and end_count-1 after its last pixel, with counts below 1 treated as 1 so that an empty side adds no negative length. Every seventh alpha is 0, which is the value the header gives for a pixel whose alpha is not a number. The tables still have at least one entry when the count is 0, though that entry is never read.

The outputs need a little care. I fill both output arrays with -1 and compare them whole, so a group that writes beyond its fade_lanes fails, as does one that leaves a lane unwritten. The alphas are never negative, so -1 cannot be mistaken for a sum. The header says nothing about the alignment of sums, so I align the arrays to 64 bytes rather than let the test depend on an unstated answer. Both arrays have room for 128 lanes, and an assertion stops the test if a group is ever wider than that.

The plain set is skipped in the main loop because it has no fade to call, but I do not want that skip to hide something. The test first checks that the last kernel set has a null fade and a width of 1, as the header states. A vector set without a fade would also be skipped. The header does not say outright that every vector set has one, so I do not assert it.

In the environment test I name the expected set once: kernels.back() when the plain loops are asked for, kernels.front() otherwise. The fade and its width are then compared with that set at the start, after the variable is changed and after forcing is withdrawn. While a set is forced, they are compared with the forced set. The width deserves its own check, because a fade paired with another set's width would probably make the caller skip pixels or process them twice. The existing walk and turn checks remain as they are.

What the tests should pin down, then, is the documented result of each group and the fact that fade, width and walk are chosen together. A failure message gives both counts, both steps and the kernel name, which is enough to rerun the one case by hand. No program code has to change for this, since the header already promises everything the tests expect.

@@ -36,6 +36,7 @@
   }
 };
 
+// The count and step of a walk, or of one side of a fade group.
 struct WalkCase {
   A_long count;
   float step;
@@ -59,6 +60,41 @@
   std::size_t count = 0;
   const SmearKernels* kernels = runnable_smear_kernels(&count);
   return std::vector<SmearKernels>(kernels, kernels + count);
+}
+
+// The entries a table needs so that (int)(j x step) lies inside it for every
+// j below the count.
+A_long table_length(const WalkCase& c) {
+  return c.step < 1.0f ? c.count : static_cast<A_long>(static_cast<float>(c.count) * c.step) + 1;
+}
+
+// A falloff table of that length (at least one entry).
+std::vector<float> table_for(const WalkCase& c) {
+  std::vector<float> table(static_cast<std::size_t>(std::max<A_long>(1, table_length(c))));
+  build_falloff_table(table.data(), static_cast<A_long>(table.size()));
+  return table;
+}
+
+// The fade group as smear_walk.h describes it, one term after the other: the
+// reference for the vector groups, as the plain kernels have none.
+float fade_by_terms(const float* alpha, const float* end_table, const WalkCase& end, const float* start_table,
+                    const WalkCase& start, A_long lanes, float* sums) {
+  float weight = 1.0f;
+  std::copy(alpha, alpha + lanes, sums);
+  const auto add_side = [&](const float* table, const WalkCase& side, int dir) {
+    for (A_long j = 1; j < side.count; ++j) {
+      const float w = table[static_cast<A_long>(static_cast<float>(j) * side.step)];
+      for (A_long i = 0; i < lanes; ++i) {
+        // Volatile, so that no compiler fuses the product with the sum.
+        const volatile float term = w * alpha[i + dir * j];
+        sums[i] += term;
+      }
+      weight += w;
+    }
+  };
+  add_side(end_table, end, 1);
+  add_side(start_table, start, -1);
+  return weight;
 }
 
 // Every instruction set that the walk was compiled for and this processor
@@ -73,7 +109,7 @@
   for (const SmearKernels& k : kernels) {
     for (const WalkCase& c : walk_cases()) {
       // Every index the walk takes stays below the count that the table allows.
-      const A_long length = c.step < 1.0f ? c.count : static_cast<A_long>(static_cast<float>(c.count) * c.step) + 1;
+      const A_long length = table_length(c);
       if (length > kLength) continue;
       for (int dir : {1, -1}) {
         // Last, the table only as long as the walk needs: its last entries
@@ -102,6 +138,51 @@
   }
 }
 
+// Every case on one side of the group with a few on the other, both ways
+// round. Tables and alphas are as long as the case needs, so that memory
+// checkers see a read beyond them.
+TEST(SmearKernels, EveryFadeGroupGivesTheBitsOfItsTermsAddedInOrder) {
+  constexpr A_long kMostLanes = 128;
+  const std::vector<SmearKernels> kernels = every_kernel();
+  EXPECT_TRUE(kernels.back().fade == nullptr);
+  EXPECT_EQ(kernels.back().fade_lanes, 1);
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+  for (const SmearKernels& k : kernels) {
+    if (k.fade == nullptr) continue;
+    ASSERT_GE(k.fade_lanes, 1);
+    ASSERT_LE(k.fade_lanes, kMostLanes);
+    for (const WalkCase& c : walk_cases()) {
+      for (const WalkCase& other : {WalkCase{0, 1.0f}, WalkCase{17, 0.3333333f}, WalkCase{66, 2.5f}}) {
+        for (bool swapped : {false, true}) {
+          const WalkCase& end = swapped ? other : c;
+          const WalkCase& start = swapped ? c : other;
+          const std::vector<float> end_table = table_for(end), start_table = table_for(start);
+          const A_long before = std::max<A_long>(1, start.count) - 1;
+          const A_long after = std::max<A_long>(1, end.count) - 1;
+          std::vector<float> alphas(static_cast<std::size_t>(before + k.fade_lanes + after));
+          for (float& a : alphas) a = dist(gen);
+          for (std::size_t i = 0; i < alphas.size(); i += 7) alphas[i] = 0.0f;
+          // The header asks for no alignment of the sums; these suit any
+          // vector. What lies beyond the group's lanes must stay -1.
+          alignas(64) float plain[kMostLanes];
+          alignas(64) float group[kMostLanes];
+          std::fill_n(plain, kMostLanes, -1.0f);
+          std::fill_n(group, kMostLanes, -1.0f);
+          const float* alpha = alphas.data() + before;
+          const float plain_weight =
+              fade_by_terms(alpha, end_table.data(), end, start_table.data(), start, k.fade_lanes, plain);
+          const float weight = k.fade(alpha, end_table.data(), end.count, end.step, start_table.data(), start.count,
+                                      start.step, group);
+          EXPECT_TRUE(weight == plain_weight && std::memcmp(plain, group, sizeof(plain)) == 0)
+              << "end " << end.count << " step " << end.step << " start " << start.count << " step " << start.step
+              << " weight " << weight << " not " << plain_weight << " (" << k.name << ")";
+        }
+      }
+    }
+  }
+}
+
 // The environment is read once, when the kernels are first asked for: a
 // second run of this test with VYT_SCALAR_SMEAR=1 (registered in CMake)
 // takes the plain loops, of the smear and of the turn; setting it later
@@ -114,17 +195,26 @@
   const std::vector<SmearKernels> kernels = every_kernel();
   std::size_t turns = 0;
   const TurnKernels* turn = runnable_turn_kernels(&turns);
+  const SmearKernels& chosen = plain ? kernels.back() : kernels.front();
+  EXPECT_EQ(smear_kernels().fade, chosen.fade);
+  EXPECT_EQ(smear_kernels().fade_lanes, chosen.fade_lanes);
   EXPECT_EQ(smear_kernels().walk, plain ? smear_walk_scalar : kernels.front().walk);
   EXPECT_EQ(turn_kernels().rgba, plain ? turn_rgba_run_plain : turn[0].rgba);
   vyt_test::set_environment("VYT_SCALAR_SMEAR", plain ? "0" : "1");
+  EXPECT_EQ(smear_kernels().fade, chosen.fade);
+  EXPECT_EQ(smear_kernels().fade_lanes, chosen.fade_lanes);
   EXPECT_EQ(smear_kernels().walk, plain ? smear_walk_scalar : kernels.front().walk);
   EXPECT_EQ(turn_kernels().rgba, plain ? turn_rgba_run_plain : turn[0].rgba);
   vyt_test::set_environment("VYT_SCALAR_SMEAR", set ? saved.c_str() : nullptr);
   for (const SmearKernels& k : kernels) {
     force_smear_kernels(&k);
     EXPECT_EQ(smear_kernels().walk, k.walk) << k.name;
+    EXPECT_EQ(smear_kernels().fade, k.fade) << k.name;
+    EXPECT_EQ(smear_kernels().fade_lanes, k.fade_lanes) << k.name;
   }
   force_smear_kernels(nullptr);
+  EXPECT_EQ(smear_kernels().fade, chosen.fade);
+  EXPECT_EQ(smear_kernels().fade_lanes, chosen.fade_lanes);
   EXPECT_EQ(smear_kernels().walk, plain ? smear_walk_scalar : kernels.front().walk);
 }
 
